FullDiskVfs can only simulate a disk that is entirely full or not full at all. A test therefore has no dependable way to run out of space halfway through a transaction, or to leave a half-written page behind, and recovery code most needs testing there. A test should be able to run `PRAGMA full_disk_after = N` on a connection that uses this layer and have the disk fill up after N more written bytes, with the part that still fits reaching the file. The pragma without a value should report what is left, and `off` should cancel it. Tests that only use the `full` flag must behave as before.

The fault this layer can inject is a switch. `shimWrite` looks at `FullDiskVfs::full` and either returns `SQLITE_FULL` before calling the real layer or passes the whole write on. The comment above that check says that not even part of the data reaches the disk. That is a sound model of a disk that was already full when the operation began, but it cannot express a disk that becomes full during the operation.

The moment of filling up matters because SQLite issues many writes for one transaction. A test could set `full` from another thread, but it would then depend on timing. Between two SQL statements it can set the flag safely, but the writes that belong to a single commit happen inside one call. The interesting states, such as a log that is complete while the database pages are not, are out of reach for a deterministic test.

What I need is a fault position that the write path itself detects. A countdown of bytes does this: each write takes its length from the count, and the write that no longer fits is the one that fails. For the same SQL and the same page size the byte positions should repeat, so a test can step through a range of values and probe many points of a commit.

The next question is how a test sets the count. The class in the header offers only the static `full` flag, and I want to leave that interface alone. SQLite already has a channel for this: it offers each pragma to the file layer through `SQLITE_FCNTL_PRAGMA`, and that arrives in `shimFileControl`. A layer that recognises the name handles the pragma, and otherwise the request goes on as it does today. A URI parameter on the file name would also work, but it would fix the count at open time and require the code under test to accept URI names. The pragma can be run at any point, and on any connection that goes through this layer, because the count is shared by the whole file just as `full` is shared by the whole class.

I count written bytes, not growth of the files. Modelling free blocks would mean tracking file sizes, truncation and deletion, and it would contradict the documented meaning of `full`, under which an overwrite in place fails too. Counting bytes written, overwrites included, agrees with that rule and is easy to reason about. The price is that N is a position in the stream of writes and not a true amount of free space, so the opening comment has to say so.

When the count runs out, the layer sets `full` itself. From then on the existing behaviour applies: later writes are refused, and so are size hints, through the check that `shimFileControl` already has. Recovery stays the same for the test as well, because it clears `full` as it would after setting the flag by hand. The countdown is disarmed at that moment, so clearing the flag really does give a disk with room and not one that fails again on the next write.

An example shows the difference. Take a countdown of 6000 and two writes of 4096 bytes each. The first is granted in full and leaves 1904. The second is granted 1904 bytes, which go to the real layer at the offset that was asked for, and then `shimWrite` returns `SQLITE_FULL` and `full` is true. Under the present lines the same two writes either both go through whole, with `full` false, or are both refused with nothing written, with `full` true. There is no setting that tears the second one.

Writing the part that fits is deliberate. A real disk may well accept the beginning of a write before it reports that there is no more space, and a torn page or a torn log frame is exactly what recovery has to cope with. If the real layer reports an error of its own during that partial write, I return that error, because it is a genuine failure and should not be disguised as the simulated one.

The boundaries need care. A write that fits exactly succeeds and leaves the count at 0, still armed, so it is the following write that fails, with nothing written. Setting the pragma to 0 gives the same state directly. If a test sets `full` by hand while a count is armed, the refused writes take nothing from the count, and it resumes when the flag is cleared. Setting the pragma does not touch `full` either, so that flag changes only when the test changes it, when the count runs out, or when a `FullDiskVfs` is created or destroyed.

Several connections can write from different threads, which is why `full` is atomic. Two separate atomics would leave a gap: one thread could see `full` as false, another could then run the count out and disarm it, and the first would find no countdown and write everything. I therefore put the look at `full`, the subtraction and the switch to full under one mutex in `grantBytes`. The mutex is not held during the real write, so slow I/O does not serialise the connections. In a test helper the cost of an uncontended lock does not matter.

Size hints are left out of the count. The hint announces space that ordinary writes fill afterwards, so charging both would count the same bytes twice and make N harder to choose. Once the disk is full, hints are still refused as they are now.

The pragma has to follow SQLite's contract for its argument array. The name is in the second slot, the value or null in the third, and an answer or error text goes into the first, allocated with `sqlite3_mprintf` because SQLite frees it. Accepting only a complete, non-negative integer or `off` matters here, since a mistyped count that silently meant "no limit" would let a test pass without any fault. So a value such as -1 or 12x makes the pragma fail with a message. One trap remains: SQLite ignores pragmas it does not know, so on a connection that names "unix" this one does nothing. Reading it back reveals that, because this layer always answers with a number or `off`. SQLite also calls the layer while preparing the statement, so the count starts then and not at the first step, and the opening comment mentions it.

The count lives at file scope, so it could leak from one test into the next. The constructor and the destructor already reset `full` for the same reason, and both have to disarm the countdown too.

A test should pin down the exact fit and the byte after it, check that `full` is true once the count has run out, and check that clearing it lets writes through again. It should also read the pragma before arming, while counting and after `off`, and check that a negative value is rejected. The most valuable case would loop over values of N, commit a transaction, clear `full`, reopen the database and run an integrity check. While the flag is still set, a rollback that has to write to the database file will probably fail as well, so such a test should clear it before it judges the recovered state.

@@ -5,10 +5,21 @@
  * flag first; reads, locks, syncs and truncation carry on as usual. The constructor stores the
  * former default in realVfs, which the whole file shares, and the destructor restores it. One
  * instance may live at a time, and databases opened through it must be closed before it goes.
+ *
+ * A test can also have the disk fill up part way through its work. PRAGMA full_disk_after = N, run
+ * on any connection that goes through the shim, lets N more bytes be written, counted over all
+ * files and with overwrites included. The write that no longer fits puts down the part that does,
+ * fails with SQLITE_FULL and sets the full flag. Without a value the pragma answers with the bytes
+ * left, or "off" when nothing is being counted; the value off cancels the count. SQLite runs it
+ * while preparing the statement, not while stepping it.
  */
 #include "platform/store/full_disk_vfs.h"
 
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kerbside::test {
 namespace {
@@ -25,6 +36,33 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// Guards countdown, and the step from the last counted byte to the full flag.
+std::mutex countdownMutex;
+
+// Bytes that may still be written before the disk turns full. Empty while nothing is counted.
+std::optional<sqlite3_int64> countdown;
+
+void setCountdown(std::optional<sqlite3_int64> bytes) {
+    std::lock_guard lock(countdownMutex);
+    countdown = bytes;
+}
+
+// Says how many of the n bytes of a write may reach the disk, and takes them off the countdown.
+int grantBytes(int n) {
+    std::lock_guard lock(countdownMutex);
+    if (FullDiskVfs::full) return 0;
+    if (!countdown) return n;
+    if (*countdown >= n) {
+        *countdown -= n;
+        return n;
+    }
+    const int granted = static_cast<int>(*countdown);
+    // From here on the flag alone decides, so a test makes room again just by clearing it.
+    countdown.reset();
+    FullDiskVfs::full = true;
+    return granted;
+}
+
 int shimClose(sqlite3_file* f) {
     int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     return rc;
@@ -33,9 +71,15 @@
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    // Refused before the real layer is called, so not even part of the data reaches the disk.
-    if (FullDiskVfs::full) return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), p, n, o);
+    const int granted = grantBytes(n);
+    if (granted == n) return real(f)->pMethods->xWrite(real(f), p, n, o);
+    // A disk that is already full grants nothing, and the real layer is not called at all. When
+    // the countdown ends inside this write, the part that fits is written, as on a real disk.
+    if (granted > 0) {
+        int rc = real(f)->pMethods->xWrite(real(f), p, granted, o);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_FULL;
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return real(f)->pMethods->xTruncate(real(f), size);
@@ -55,7 +99,35 @@
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Handles PRAGMA full_disk_after. SQLite passes the value, or null, in args[2], and takes the
+// answer or the error text from args[0], which it frees itself.
+int countdownPragma(char** args) {
+    const char* value = args[2];
+    if (value == nullptr) {
+        std::lock_guard lock(countdownMutex);
+        args[0] = countdown ? sqlite3_mprintf("%lld", *countdown) : sqlite3_mprintf("off");
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (sqlite3_stricmp(value, "off") == 0) {
+        setCountdown(std::nullopt);
+        return SQLITE_OK;
+    }
+    const char* end = value + std::strlen(value);
+    sqlite3_int64 bytes = 0;
+    auto [stop, error] = std::from_chars(value, end, bytes);
+    // Refused aloud, because a mistyped count would otherwise leave a test without its fault.
+    if (error != std::errc{} || stop != end || bytes < 0) {
+        args[0] = sqlite3_mprintf("full_disk_after takes a byte count or off, not %s", value);
+        return SQLITE_ERROR;
+    }
+    setCountdown(bytes);
+    return SQLITE_OK;
+}
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "full_disk_after") == 0) return countdownPragma(args);
+    }
     // Growing a file ahead of the writes is a write too.
     if (op == SQLITE_FCNTL_SIZE_HINT && FullDiskVfs::full) return SQLITE_FULL;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
@@ -130,6 +202,7 @@
     vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
     vfs_.xOpen = shimOpen;
     vfs_.pNext = nullptr;
+    setCountdown(std::nullopt);
     full = false;
     // The 1 makes this the default, so connections that name no file layer go through it. One that
     // asks for "unix" goes round it.
@@ -138,6 +211,7 @@
 
 FullDiskVfs::~FullDiskVfs() {
     full = false;
+    setCountdown(std::nullopt);
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(realVfs, 1);
 }
